Several kern and cmap table tests can pass while the reader is wrong. The "found" flag is true only before the first damaged cmap, so the later ones do not show that the reader clears it. The unknown-version kern table holds no pairs, and damaged kern tables are compared by count alone. The cmap meant to be good is shorter than its stated length.

Make these checks fail for the fault they name: full pair comparison, a stale flag before every damaged cmap read, an unknown-version table that otherwise holds real pairs, and a complete good cmap.

The clearest fault is in the cmap test. After the good table is read, found is true, and the comment says that the reader therefore has to clear it itself. That holds only for the first pass of the loop, the 30-byte cut. Once the reader has set found to false there, the 6-byte cut, the empty string and the table with the far offset all start with found already false. Their EXPECT_FALSE(found) checks would pass even if the reader returned early and never touched the flag.

Take the empty string as an example. Suppose a reader returns an empty list for it and leaves found alone. Under the present lines found is false from the 6-byte pass, so both expectations hold and the fault goes unseen. With found set to true before each call, the same reader leaves it true and EXPECT_FALSE fails. The header says that found is false when there is no such subtable, so this asks for nothing beyond the documented contract.

I set the flag inside the loop and once more before the far-offset read. Declaring a new flag for each case would also work, but it would have to start as true anyway, and one shared variable is closer to how the test is written. I also stream the damaged table's size into the loop's messages, because a failure there otherwise does not say which of the three inputs caused it.

The good cmap table has a problem of its own. Its subtable states a length of 32 bytes, but the words written come to 24: seven header words make 14 bytes, and the end codes, the padding word and the start codes make 10. The delta and range offset arrays are missing, so the input that stands for an undamaged table is really a truncated one. A reader that became stricter about the stated length could rightly reject it, and the test would then blame the reader. Four more words bring the subtable to 32 bytes and the whole table to 44, and I assert that size so the stated length and the data cannot drift apart again.

Completing the table does not disturb the cuts, since the new words go at the end and the first 30 bytes stay the same. The comment about the 30-byte cut does need correcting, though. The table header and record take 12 bytes, the subtable header 14 and the two end codes 4, so byte 30 is where the padding word begins, not the start codes. I keep the cut where it is and correct the wording. I also check the start of the closing segment, which is written as 0xFFFF but is not compared today.

On the kern side, the "unknown version" case is four bytes long: version 7 and a subtable count of 1, with no subtable behind them. A reader that ignored the version and treated the table as the 16-bit layout would find nothing to read and still return zero pairs. The case needs a table that is whole except for its version. Putting the two version bytes in front of WindowsKern(pairs).substr(2) gives exactly that. A reader that ignores the version now returns two pairs where none are expected, and the case fails.

A version parameter on WindowsKern would be the other way to build this table. Only one case needs it, however, and the helper already has two optional arguments, so splicing the bytes in place is simpler. The "header only" case has a similar mismatch between name and content: it holds two bytes, while the table header takes four. I keep that input under a name that fits it, and add a real four-byte header that promises a subtable and ends there. It should give an empty list.

The remaining weakness is that the damaged kern cases compare only the number of pairs. For the table cut in the middle of a pair, the expected count is 1. A reader that returned {3, 0, 0} from the half pair and lost {1, 2, -5} would also return one pair and pass. When the expected value is the list holding pairs[0], that result fails on all three fields. The same applies to the case that claims 5000 pairs, where both real pairs should come back intact.

This calls for a comparison of whole lists, so I put it in a small helper, ExpectPairs, beside WindowsKern. TGlyphKernPair has no comparison operator in its header, and that header is not the place to add one for a test, so the helper compares Left, Right and Value separately. It asserts the sizes first so that it never indexes past the end. Because that assertion returns only from the helper, the loop over the cases carries on after a mismatch.

The two layout tests should use the same helper. Today the first never looks at the middle pair and checks only Value on the last one, while the second leaves Right unchecked. The expected order {36, 55}, {36, 57}, {57, 36} follows from the existing comment about sorting by glyph pair. Every field checked now is still checked. The reader probably satisfies all of this already, since each expectation follows from its header or from the existing checks.

@@ -40,17 +40,25 @@
   return w.Data();
 }
 
+// Compares every field of every pair in order, so that a right count cannot hide a wrong pair.
+void ExpectPairs(const std::vector<TGlyphKernPair>& read,
+                 const std::vector<TGlyphKernPair>& expected, const char* name) {
+  // A wrong size leaves this helper only; the caller goes on with its next case.
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(read[i].Left, expected[i].Left) << name << ", pair " << i;
+    EXPECT_EQ(read[i].Right, expected[i].Right) << name << ", pair " << i;
+    EXPECT_EQ(read[i].Value, expected[i].Value) << name << ", pair " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SfntTablesTest, KernTablesOfBothLayouts) {
   const std::vector<TGlyphKernPair> pairs = {{36, 57, -152}, {36, 55, -74}, {57, 36, 20}};
   const auto read = ReadKernTable(WindowsKern(pairs));
-  ASSERT_EQ(read.size(), 3u);
   // Sorted by glyph pair.
-  EXPECT_EQ(read[0].Left, 36);
-  EXPECT_EQ(read[0].Right, 55);
-  EXPECT_EQ(read[0].Value, -74);
-  EXPECT_EQ(read[2].Value, 20);
+  ExpectPairs(read, {{36, 55, -74}, {36, 57, -152}, {57, 36, 20}}, "16-bit layout");
 
   // The other layout has a 32-bit version and count, and a subtable header of 8 bytes with a
   // 32-bit length: 8 + 8 + 6 = 22 for one pair.
@@ -59,9 +67,7 @@
   apple.U32(8 + 8 + 6).U16(0).U16(0);
   apple.U16(1).U16(0).U16(0).U16(0).U16(3).U16(4).U16(static_cast<uint16_t>(-9));
   const auto fromApple = ReadKernTable(apple.Data());
-  ASSERT_EQ(fromApple.size(), 1u);
-  EXPECT_EQ(fromApple[0].Left, 3);
-  EXPECT_EQ(fromApple[0].Value, -9);
+  ExpectPairs(fromApple, {{3, 4, -9}}, "32-bit layout");
 }
 
 TEST(SfntTablesTest, DamagedOrUnusedKernTablesGiveWhatIsThere) {
@@ -69,20 +75,22 @@
   struct TCase {
     const char* Name;
     std::string Table;
-    size_t Expected;
+    std::vector<TGlyphKernPair> Expected;
   } cases[] = {
-      {"empty", "", 0},
-      {"header only", std::string("\0\0", 2), 0},
-      {"count beyond the data", WindowsKern(pairs, 1, 5000), 2},
-      {"cut in the middle of a pair", WindowsKern(pairs).substr(0, 14 + 4 + 6 + 3), 1},
-      {"vertical subtable", WindowsKern(pairs, 0), 0},
-      {"cross-stream subtable", WindowsKern(pairs, 1 | 4), 0},
-      {"format 2 subtable", WindowsKern(pairs, 1 | 0x200), 0},
-      {"unknown version", std::string("\0\7\0\1", 4), 0},
+      {"empty", "", {}},
+      {"cut inside the header", std::string("\0\0", 2), {}},
+      {"header only", WindowsKern(pairs).substr(0, 4), {}},
+      {"count beyond the data", WindowsKern(pairs, 1, 5000), pairs},
+      {"cut in the middle of a pair", WindowsKern(pairs).substr(0, 14 + 4 + 6 + 3), {pairs[0]}},
+      {"vertical subtable", WindowsKern(pairs, 0), {}},
+      {"cross-stream subtable", WindowsKern(pairs, 1 | 4), {}},
+      {"format 2 subtable", WindowsKern(pairs, 1 | 0x200), {}},
+      // Whole but for its version, so that only the version can turn the pairs away.
+      {"unknown version", std::string("\0\7", 2) + WindowsKern(pairs).substr(2), {}},
   };
   // The cut case keeps 27 bytes: 4 + 14 of headers, one pair of 6 and half of the next, hence one
   // pair.
-  for (const auto& c : cases) EXPECT_EQ(ReadKernTable(c.Table).size(), c.Expected) << c.Name;
+  for (const auto& c : cases) ExpectPairs(ReadKernTable(c.Table), c.Expected, c.Name);
 }
 
 TEST(SfntTablesTest, CmapSegmentsAndDamagedCmaps) {
@@ -94,25 +102,32 @@
   // End codes come first, then a padding word, then the start codes; the segments are 0x20 to 0x7E
   // and the closing 0xFFFF.
   w.U16(0x7E).U16(0xFFFF).U16(0).U16(0x20).U16(0xFFFF);
+  // The deltas and the range offsets complete the stated length of 32: 14 of header, 2 of padding
+  // and four arrays of 4.
+  w.U16(0).U16(1).U16(0).U16(0);
+  ASSERT_EQ(w.Data().size(), 12u + 32u);
   bool found = false;
   const auto segments = ReadCmapFormat4Segments(w.Data(), found);
   ASSERT_TRUE(found);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].Start, 0x20);
   EXPECT_EQ(segments[0].End, 0x7E);
+  EXPECT_EQ(segments[1].Start, 0xFFFF);
   EXPECT_EQ(segments[1].End, 0xFFFF);
 
-  // Thirty bytes end just before the start codes and six end inside the record. The flag is still
-  // true from the good table, so the reader has to clear it itself.
+  // Thirty bytes end just before the padding word and six end inside the record. The flag is set
+  // again before every read, so the reader has to clear it itself each time.
   for (const std::string& damaged : {w.Data().substr(0, 30), w.Data().substr(0, 6), std::string()}) {
-    EXPECT_TRUE(ReadCmapFormat4Segments(damaged, found).empty());
-    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(ReadCmapFormat4Segments(damaged, found).empty()) << damaged.size() << " bytes";
+    EXPECT_FALSE(found) << damaged.size() << " bytes";
   }
   // A record pointing far beyond the table.
   TTableWriter far;
   // An offset this near the top of 32 bits would wrap to a small one if a length were added to it
   // in 32 bits.
   far.U16(0).U16(1).U16(3).U16(1).U32(0xFFFFFFF0u);
+  found = true;
   EXPECT_TRUE(ReadCmapFormat4Segments(far.Data(), found).empty());
   EXPECT_FALSE(found);
 }
